The weight planner's search tests compare the planner only with a full pass written to the same rules, so a rule misread in both places goes unnoticed. Check the planner and that pass against small plans with known answers, for all three aims. The random test should also prove that equal best placements really occur and that each aim finds plans, which its totals do not show today. The test for weights past the limit should cover every aim and compare the whole plan. This matters because the bot's play follows the exact choice. The planner itself stays unchanged.

The random test asks `WeightPlanner::Plan` for a plan, asks `Reference` for one with the same arguments, and requires the two to agree. That is a strong check on the search, but a weak one on the rules. `Reference` is the only source of truth, and it is test code that restates the planner's rules. If both treat a boundary the same wrong way, every comparison still passes.

The accuracy edge is a good example. The planner's header says that a reading exactly on the edge counts as outside. Take one weight of 200, an order of 100 and an accuracy of 100. Putting the weight opposite the goods gives a difference of +100, and leaving it on the tray gives -100. Both are outside, so the plan that uses no weight wins and the scales show 0. If both implementations took the edge as inside, both would show 200 and the present test would accept it.

The remedy is a small table of plans worked out by hand. I hold both the planner and `Reference` to it. Checking only the planner would leave the oracle unverified, and the oracle decides all the random rounds. Checking only `Reference` would give a less direct message when the planner is the one that is wrong.

Each row should isolate one rule. The 200 gram weight above sits next to a 199 gram weight with the same order and accuracy. That one reads 99 over, lies inside the accuracy and must be used. The weights 90 and 160 against an order of 100 show that a reading of 160 beats the nearer 90, because the header wants readings that are not below the order first.

Another row uses 200, 50, 50 and 50 for an order of 150. Three weights opposite the goods give 150, and so does 200 with one 50 beside the goods. The comment above the selection says that fewer weights beside the goods comes before fewer weights used, so the three small weights must win although they are more pieces. A version that swapped these two criteria would fail this row.

`Short` and `Over` need rows on their own edges. With 200 and 250, an order of 150 and an accuracy of 50, a reading of 200 is only 50 above, which is not more than the accuracy, so `Short` has to take 250. With 200 alone, `Short` finds nothing and everything stays on the tray. For `Over`, the weights 100 and 50 against the same order must leave a reading of 50, since 100 is exactly 50 below.

The second weakness is the `ties` counter. It uses `std::adjacent_find` on the masses, so it counts sets with equal neighbours and not equal choices. Those are different things. The weights 100, 200, 100 with an order of 100 have two equally good placements under `Balance`, yet no equal neighbours, so the counter adds 0. The weights 100, 100 with an order of 200 have equal neighbours but a single exact placement, and the counter adds 1.

The full pass is the right place to count real ties, because it already scores each placement. It can count how many share the best score, restarting at 1 whenever a better one appears. For the first set above that gives 2, and for the second it gives 1. I make the count an optional output, so callers that want only the plan can still ask for just that. Returning a pair would force each caller to unpack a number that most of them do not use.

The count must not disturb the selection. The strict `<` is what keeps the first placement on a full tie, and it stays as it is. The equality test stands before that selection and requires that a plan has already been found, so the first qualifying placement is counted once. When nothing qualifies, the count remains 0.

The old neighbour count still says something true about the data, so I keep it under a name that fits, with its bound of 100. The real tie count gets its own lower bound of 50. With at most eight weights drawn from a short list of repeating masses, I expect ties to be far more common than that. The seed is fixed, so the result is the same each time, but the bound still has to be confirmed by a run.

The `plans` total has a similar problem. `Balance` contributes 360 of it, and the bound of 500 asks for only 141 more from `Short` and `Over` together. One of those two aims could find nothing at all and the other could still carry the total. Counting by aim removes that gap. I require 360 for `Balance`, more than 100 for `Short` and more than 300 for `Over`. Together these imply more than 760 plans, so the old bound is not loosened. `Over` can have the high floor because an empty pan already satisfies it whenever the order exceeds the accuracy.

The limit test compares only `places` and `shownGrams`, and only for the default aim. I extend it to all three aims and the whole plan. I also add an order of 3500, because 4800 says little about `Short`: even all fourteen masses cannot exceed their own sum. At 3500 with an accuracy of 100, `Short` needs a reading above 3600. The first twelve masses reach 3300, so it must find nothing, while a planner that also used the thirteenth or fourteenth could succeed. This costs more full passes over twelve weights, nine in place of two, which I accept for a test of this kind.

With three tests comparing whole plans, the field checks belong in one helper. A fatal assertion inside a helper returns only from the helper, so the random and limit tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first disagreement on `found`. The helper also takes a label, because a failure in the table must say whether the planner or the full pass was wrong.

One check could get lost on the way. The limit test is the place where `Plan` is called without an aim, and the loop over the aims replaces that call. I therefore repeat each `Balance` row of the table without the argument, which pins the default more directly than before. The calls to the random generator keep their order, so the random rounds see the same sets as today.

@@ -1,5 +1,6 @@
 // The weight planner's search against a plain pass over every placement: the same plan,
-// down to which of two equal choices wins, since the bot's play follows it.
+// down to which of two equal choices wins, since the bot's play follows it. Both are also held
+// to cases worked out by hand, so that a mistake common to the two can show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 using Place = WeightPlan::Place;
 using Aim = WeightPlanner::Aim;
 
-// Every placement scored on its own, the first best one kept.
-WeightPlan Reference(const std::vector<int>& w, int order, int accuracy, Aim aim) {
+// Every placement scored on its own, the first best one kept. equalBest, when given, receives
+// the number of placements that share the best score (0 when there is no plan).
+WeightPlan Reference(const std::vector<int>& w, int order, int accuracy, Aim aim, int* equalBest = nullptr) {
+    int equal = 0;
     // Weights past the limit keep the Tray place set below. The limit also keeps the count of
     // combinations, 3 to the power n, within an int.
     const int n = std::min<int>(static_cast<int>(w.size()), WeightPlanner::kMaxWeights);
@@ -63,19 +66,63 @@
         // used, settle equal differences. The strict "<" keeps the lowest code on a full tie, the
         // choice the planner must repeat. If nothing qualifies, found stays as it was and all
         // weights stay on the tray.
+        if (ok && best.found && s == bestScore) ++equal;
         if (ok && (!best.found || s < bestScore)) {
             best = {places, shown, diff == 0, std::abs(diff) < accuracy, true};
             bestScore = s;
+            equal = 1;
         }
     }
+    if (equalBest) *equalBest = equal;
     return best;
+}
+
+// Stops at a disagreement on whether a plan exists, since the other fields would then say little.
+void ExpectSamePlan(const char* source, const WeightPlan& got, const WeightPlan& want) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(got.found, want.found);
+    EXPECT_EQ(got.places, want.places);
+    EXPECT_EQ(got.shownGrams, want.shownGrams);
+    EXPECT_EQ(got.exact, want.exact);
+    EXPECT_EQ(got.withinAccuracy, want.withinAccuracy);
+}
+
+TEST(WeightPlannerSearchTest, MatchesCasesWorkedByHand) {
+    constexpr Place T = Place::Tray, O = Place::Other, G = Place::GoodsPan;
+    struct Case {
+        const char* rule;
+        std::vector<int> w;
+        int order, accuracy;
+        Aim aim;
+        WeightPlan want;  // places, shown, exact, within accuracy, found
+    };
+    const std::vector<Case> cases = {
+        {"a weight beside the goods", {200, 50}, 150, 100, Aim::Balance, {{O, G}, 150, true, true, true}},
+        {"three opposite before one beside", {200, 50, 50, 50}, 150, 100, Aim::Balance,
+         {{T, O, O, O}, 150, true, true, true}},
+        {"a little over before a nearer under", {90, 160}, 100, 100, Aim::Balance, {{T, O}, 160, false, true, true}},
+        {"one gram inside the accuracy", {199}, 100, 100, Aim::Balance, {{O}, 199, false, true, true}},
+        {"on the accuracy is outside", {200}, 100, 100, Aim::Balance, {{T}, 0, false, false, true}},
+        {"the first of equal weights", {100, 100, 100}, 100, 100, Aim::Balance, {{O, T, T}, 100, true, true, true}},
+        {"short by more than the accuracy", {200, 250}, 150, 50, Aim::Short, {{T, O}, 250, false, false, true}},
+        {"short out of reach", {200}, 150, 50, Aim::Short, {{T}, 0, false, false, false}},
+        {"over by more than the accuracy", {100, 50}, 150, 50, Aim::Over, {{T, O}, 50, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ExpectSamePlan("planner", WeightPlanner::Plan(c.w, c.order, c.accuracy, c.aim), c.want);
+        ExpectSamePlan("full pass", Reference(c.w, c.order, c.accuracy, c.aim), c.want);
+        if (c.aim == Aim::Balance)
+            ExpectSamePlan("planner, default aim", WeightPlanner::Plan(c.w, c.order, c.accuracy), c.want);
+    }
 }
 
 TEST(WeightPlannerSearchTest, ChoosesWhatAFullPassChooses) {
     std::mt19937 rng(7);
     // Shop-like masses with repeats, so equal scores come up and the first must win.
     const int kMasses[] = {50, 100, 100, 200, 250, 500, 500, 1000};
-    int plans = 0, ties = 0;
+    std::array<int, 3> found{};  // plans found, by aim
+    int repeats = 0, ties = 0;
     for (int n = 0; n <= 8; ++n) {
         for (int round = 0; round < 40; ++round) {
             std::vector<int> w;
@@ -85,42 +132,44 @@
             const int order = 50 * static_cast<int>(rng() % 40);
             // With accuracy 1, only an exact match counts as within tolerance.
             const int accuracy = std::array{1, 50, 100, 150}[rng() % 4];
-            ties += std::adjacent_find(w.begin(), w.end()) != w.end();
+            repeats += std::adjacent_find(w.begin(), w.end()) != w.end();
             for (Aim aim : {Aim::Balance, Aim::Short, Aim::Over}) {
                 SCOPED_TRACE(::testing::Message() << "n " << n << " round " << round << " order " << order
                                                   << " accuracy " << accuracy << " aim " << static_cast<int>(aim));
                 const WeightPlan got = WeightPlanner::Plan(w, order, accuracy, aim);
-                const WeightPlan want = Reference(w, order, accuracy, aim);
-                // Stops at the first disagreement on whether a plan exists, since the other fields
-                // would then say little.
-                ASSERT_EQ(got.found, want.found);
-                EXPECT_EQ(got.places, want.places);
-                EXPECT_EQ(got.shownGrams, want.shownGrams);
-                EXPECT_EQ(got.exact, want.exact);
-                EXPECT_EQ(got.withinAccuracy, want.withinAccuracy);
-                plans += got.found;
+                int equalBest = 0;
+                const WeightPlan want = Reference(w, order, accuracy, aim, &equalBest);
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePlan("planner", got, want));
+                found[static_cast<int>(aim)] += got.found;
+                ties += equalBest > 1;
             }
         }
     }
-    // Balance always finds a plan, giving 9 * 40 = 360, so passing 500 shows that the other two
-    // aims found plenty as well.
-    EXPECT_GT(plans, 500);
-    EXPECT_GT(ties, 100);  // the sets did repeat masses
+    // Balance always finds a plan. The other two aims each have a floor of their own, so that
+    // neither can make up for the other.
+    const auto [balanceFound, shortFound, overFound] = found;
+    EXPECT_EQ(balanceFound, 9 * 40);
+    EXPECT_GT(shortFound, 100);
+    EXPECT_GT(overFound, 300);
+    EXPECT_GT(repeats, 100);  // the sets did repeat masses
+    EXPECT_GT(ties, 50);      // and several placements did share the best score
 }
 
 TEST(WeightPlannerSearchTest, WeightsPastTheLimitStayOnTheTray) {
     const std::vector<int> w = {50, 100, 100, 200, 250, 500, 500, 1000, 50, 100, 200, 250, 1000, 500};
     // 150 can be met exactly with 50 and 100. 4800 is the sum of all fourteen masses while the
-    // first twelve reach only 3300, so a planner that used the last two would show it here.
-    for (int order : {150, 4800}) {
-        SCOPED_TRACE(order);
-        const WeightPlan got = WeightPlanner::Plan(w, order, 100);
-        const WeightPlan want = Reference(w, order, 100, Aim::Balance);
-        EXPECT_EQ(got.places, want.places);
-        EXPECT_EQ(got.shownGrams, want.shownGrams);
-        ASSERT_EQ(got.places.size(), w.size());
-        EXPECT_EQ(got.places[12], Place::Tray);
-        EXPECT_EQ(got.places[13], Place::Tray);
+    // first twelve reach only 3300, so a planner that used the last two would show it here. At
+    // 3500, Short could succeed only with one of those two, so it must find nothing.
+    for (int order : {150, 3500, 4800}) {
+        for (Aim aim : {Aim::Balance, Aim::Short, Aim::Over}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " aim " << static_cast<int>(aim));
+            const WeightPlan got = WeightPlanner::Plan(w, order, 100, aim);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePlan("planner", got, Reference(w, order, 100, aim)));
+            EXPECT_EQ(got.found, aim != Aim::Short || order == 150);
+            ASSERT_EQ(got.places.size(), w.size());
+            EXPECT_EQ(got.places[12], Place::Tray);
+            EXPECT_EQ(got.places[13], Place::Tray);
+        }
     }
 }
 
